The last action recorded for an item window request does not always tell what happened. A lucky bag choice or a fruit draw that is turned down reads the same as one that succeeds. A vow refused for its length is recorded as an empty vow. A banner or call card sent with an empty receiver leaves a blank where the name belongs. Someone following the demo server by this text is misled about the outcome. The recorded action should show such refusals, give the real reason for a refused vow, and make an empty receiver recognisable. The answers sent to the client must stay as they are.

Each of these cases does two things once the request has been read whole: it queues an answer for the client, and it stores a sentence in `m_lastAction`. The answers are careful about success and refusal. The sentences are not, and that is the whole defect. `LastAction()` hands this text out, probably to a log line or a test, so a wrong sentence sends the reader after the wrong cause.

The lucky bag shows it plainly. A choice above 2 queues message 2113 with a lone 1, and a valid choice queues 0 followed by a prize id. Both branches then share one assignment, so choice 2 leaves "lucky bag 2" and choice 3 leaves "lucky bag 3". Unless the reader knows how many prizes there are, nothing in the second text says that no prize was given. The fruit draw has the same flaw: `fruitId` decides whether the id is echoed in the answer, but the recorded text ignores it.

The vow is worse, because its text is false and not merely silent. `stored` is false for two different reasons, an empty vow or one of more than 259 bytes, yet the refusal text is always "empty vow refused". A vow of 260 bytes is therefore recorded as empty. Someone who reads that would go looking for a client that sends no text, when the client in fact sends too much.

The receiver of a banner or a call card is a smaller case of the same problem. An empty name is concatenated as it is, so a refused banner of kind 1 reads "banner 1 to  refused", with two spaces in the middle, and a call card reads "call card to " and stops. Both look like broken output instead of a request that carried an empty field.

For the lucky bag and the fruit draw I want one small helper, `Outcome`, which takes the text of the request and whether it was granted, and appends " refused" when it was not. The banner already uses that word at the end of its sentence, so the wording stays consistent. A granted request keeps its present text exactly, which matters for anyone who compares it. Choice 2 still gives "lucky bag 2", while choice 3 gives "lucky bag 3 refused".

To use the helper, the lucky bag needs its decision in a named boolean. I could set the text inside each of the two branches, but then the request's name would be written twice and could drift apart. Building the answer the way the fruit draw does is simpler: write 0 or 1, then append the prize only on success. The bytes do not change, since a refusal is still a lone 1 and a success is still 0 followed by `kLuckyPrizes[choice]`. The bound `choice <= 2` is the exact complement of the present `choice > 2`, so the array is never indexed beyond its third entry, and the comment above about the bound remains true.

For the vow I prefer a separate helper, because one word at the end is not enough when there are two reasons. `VowAction` receives the vow and the decision already made. It returns "vow written" for a stored vow and "empty vow refused" for an empty one, both as today. For the remaining case it names the actual size and the limit, so 260 bytes give "vow of 260 bytes refused: 259 at most". Passing `stored` in keeps the decision in one place, so the helper cannot disagree with the answer code.

The limit now serves both the check and the sentence, so it deserves a name instead of a second literal 259. The remark that it counts bytes and not characters moves to that constant, where it explains the number best. This matters for the message as well: a text field travels as GBK bytes, so a vow in Chinese characters can be refused at well under 259 characters, and the text has to say bytes to make sense. The part of the comment about the earlier vow staying in place remains next to the code that assigns `m_vow`.

For receivers, `ShownReceiver` returns the name unchanged, or "an empty name" when it is empty. An empty receiver then gives "banner 1 to an empty name refused" and "call card to an empty name". I considered adding a separate reason to the banner as well, but `taken` depends on two fields only. If a refused banner shows a real name, the text must be the empty field, so the present sentence for that case already suffices and can stay as it is.

I am not touching what the call card answers. It sends 0 and the own name even for an empty receiver, whereas the banner refuses with -1. That difference may look odd, but it is behaviour the client sees, and the present problem lies only in the record. Changing the answer would be a decision about the protocol. The same holds for the return value: a refused request is still a handled one, and the opening comment can say that its recorded action names the refusal.

The one risk is a caller that compares the recorded text of a refused lucky bag or fruit draw, or of a vow refused for its length, with the old wording, or that of a request with an empty receiver. That still has to be checked across the program, although such a comparison would be fixing the misleading text in place. The helpers belong in an unnamed namespace, since they need nothing from the class and nothing outside has a reason to call them.

A test should pin both sides of each decision: lucky bag choices 2 and 3, a fruit draw that is granted and one that is not, and vows of 0, 259 and 260 bytes. For each it should check the queued answer together with `LastAction()`, so that the sentence and the answer cannot part again. It should also confirm that `Vow()` keeps the earlier vow after the 260-byte one is refused, and that banners and call cards with an empty receiver give the new wording while named ones read as before.

@@ -2,13 +2,41 @@
  * Answers the item bag's window requests, with one switch label for each id in RequestIds. A case
  * reads its fields, checks with DemoMessageEnds that the message ends there, and only then queues
  * an answer and records the action, so a malformed request changes nothing. The own name must be
- * set before call cards arrive, since their answers carry it.
+ * set before call cards arrive, since their answers carry it. A request that is answered with a
+ * refusal counts as handled too, and its recorded action says that it was refused.
  */
 #include "DemoItemWindows.h"
 
 #include <algorithm>
 
 #include "DemoMessageEnd.h"
+
+namespace {
+
+// The longest vow that is kept. The limit counts bytes, not characters.
+constexpr size_t kMaxVowBytes = 259;
+
+// The recorded action of a request that can be turned down: the request alone when it was granted,
+// otherwise with the refusal behind it.
+std::string Outcome(const std::string& request, bool granted) {
+    return granted ? request : request + " refused";
+}
+
+// A receiver as the recorded action shows it; an empty one would leave a hole in the sentence.
+std::string ShownReceiver(const std::string& receiver) {
+    if (receiver.empty()) return "an empty name";
+    return receiver;
+}
+
+// The recorded action of a vow. A vow is refused for one of two reasons, and the text tells them
+// apart.
+std::string VowAction(const std::string& vow, bool stored) {
+    if (stored) return "vow written";
+    if (vow.empty()) return "empty vow refused";
+    return "vow of " + std::to_string(vow.size()) + " bytes refused: " + std::to_string(kMaxVowBytes) + " at most";
+}
+
+}  // namespace
 
 std::string CDemoItemWindows::LotteryTable() {
     return "Level 1\r\n100001 100002\r\n100060\r\n100895 100986\r\nLevel 2\r\n100141 100897\r\n100050\r\n";
@@ -37,7 +65,9 @@
         // An empty receiver or text still gets an answer, -1, and counts as handled.
         const bool taken = !receiver.empty() && !text.empty();
         out.push_back(plat::CMsg(2161) << int32_t{taken ? 0 : -1});
-        m_lastAction = "banner " + std::to_string(kind) + " to " + receiver + (taken ? " queued" : " refused");
+        // A refused banner that shows a real receiver had an empty text.
+        m_lastAction = "banner " + std::to_string(kind) + " to " + ShownReceiver(receiver) +
+                       (taken ? " queued" : " refused");
         m_banners += taken ? 1 : 0;
         return true;
     }
@@ -49,7 +79,7 @@
         if (!DemoMessageEnds(msg, problem)) return false;
         // The call card shows at once: its own notice closes the sender's window.
         out.push_back(plat::CMsg(msg.GetID() == 2124 ? 2125 : 2134) << int32_t{0} << m_ownName);
-        m_lastAction = "call card to " + receiver;
+        m_lastAction = "call card to " + ShownReceiver(receiver);
         return true;
     }
     case 2153: {
@@ -66,12 +96,13 @@
         if (!DemoMessageEnds(msg, problem)) return false;
         // The choice indexes the three prizes, so the bound must follow that array: 2 gives 101227
         // and 3 is refused with 1.
-        if (choice > 2) {
-            out.push_back(plat::CMsg(2113) << int32_t{1});
-        } else {
-            out.push_back(plat::CMsg(2113) << int32_t{0} << kLuckyPrizes[choice]);
-        }
-        m_lastAction = "lucky bag " + std::to_string(choice);
+        const bool drawn = choice <= 2;
+        plat::CMsg answer(2113);
+        answer << int32_t{drawn ? 0 : 1};
+        // The prize id follows only a success.
+        if (drawn) answer << kLuckyPrizes[choice];
+        out.push_back(answer);
+        m_lastAction = Outcome("lucky bag " + std::to_string(choice), drawn);
         return true;
     }
     case 4121: {
@@ -93,19 +124,18 @@
         // 1.
         if (fruitId) answer << fruit;
         out.push_back(answer);
-        m_lastAction = "fruit draw " + std::to_string(fruit);
+        m_lastAction = Outcome("fruit draw " + std::to_string(fruit), fruitId);
         return true;
     }
     case 22003: {
         std::string vow;
         msg >> vow;
         if (!DemoMessageEnds(msg, problem)) return false;
-        // The limit counts bytes, not characters, and a refused vow leaves the earlier one in
-        // place.
-        const bool stored = !vow.empty() && vow.size() <= 259;
+        // A refused vow, empty or too long, leaves the earlier one in place.
+        const bool stored = !vow.empty() && vow.size() <= kMaxVowBytes;
         if (stored) m_vow = vow;
         out.push_back(plat::CMsg(22004) << int32_t{stored ? 0 : 1});
-        m_lastAction = stored ? "vow written" : "empty vow refused";
+        m_lastAction = VowAction(vow, stored);
         return true;
     }
     default: problem = "not an item window request"; return false;
